Each Sinclair QL benchmark is spelled out twice: once as a one-line function that picks engine and picture size, and again further down where it is registered in milliseconds. Adding or changing a mode means keeping the two lists in step by hand. State each QL benchmark in a single place, and keep the benchmark names, sizes, time unit and running order as they are, so results stay comparable.

The seven QL functions, from BM_QL4 to BM_QLGD2_33_FullHD, have the same body: a call to RunQLConvert with an engine type, a width and a height. Further down, each name comes back in a BENCHMARK line that ends in the same Unit call. The only real information per benchmark is its name, engine and size, yet it is split over two lists with BM_PC8000 between them. A mode added to the first list but forgotten in the second is never measured, and at best a compiler warning about an unused function points it out.

I want one line per QL benchmark that carries all four facts. The obvious alternative is one function template registered through BENCHMARK_CAPTURE, as BM_PC8000 already does, but that puts a slash and a case name into the reported name. Passing the sizes through Args would likewise append them to the name. Either would break name filters and comparisons with saved results. RegisterBenchmark with a string name would keep the names, but it needs a static initialiser of its own to run. A small macro, BENCHMARK_QL, that defines the function and registers it fits better beside the registration macros the library already provides.

The name has to survive the extra macro level. BENCHMARK turns its argument into text, but AName is replaced by the actual name before BENCHMARK itself is expanded, so the text is the benchmark's name and not "AName". For BM_QL4, the present lines define a function that runs TCvSinclairQL4Engine at 512 by 512 and register it as "BM_QL4" in milliseconds. The new line BENCHMARK_QL(BM_QL4, TCvSinclairQL4Engine, 512, 512) expands to that same function and that same registration. BM_QLGD2_32_FullHD likewise keeps TCvSinclairQL32Engine at 1920 by 1080.

Order matters too, because the benchmarks are registered in the order of their lines. The two Full HD cases currently come after the PC8000 pair, so I keep them there instead of grouping all the QL lines together. For that reason the macro is defined where the functions stand now and is used in the registration block. BM_PC8000 stays an ordinary function with its two captures: it passes a setup callback and takes a cell method, and it has only one function for two registrations, so it does not have the same duplication. The macro leaves off the final semicolon, so that each use ends like the BENCHMARK_CAPTURE lines around it.

No unit test is needed for this. The check worth making is to list the benchmarks before and after: the nine names and their order should match exactly, from BM_QL4 through the V1 and V2 captures to BM_QLGD2_33_FullHD. A short run should also still report its times in milliseconds. The conversions themselves are not affected, since every expanded function makes the same RunQLConvert call with the same arguments as today.

@@ -39,26 +39,28 @@
   }
 }
 
-void BM_QL4(benchmark::State& AState) { RunQLConvert<TCvSinclairQL4Engine>(AState, 512, 512); }
-void BM_QL8(benchmark::State& AState) { RunQLConvert<TCvSinclairQL8Engine>(AState, 512, 512); }
-void BM_QLGD2_16(benchmark::State& AState) { RunQLConvert<TCvSinclairQL16Engine>(AState, 512, 512); }
-void BM_QLGD2_32(benchmark::State& AState) { RunQLConvert<TCvSinclairQL32Engine>(AState, 512, 512); }
-void BM_QLGD2_33(benchmark::State& AState) { RunQLConvert<TCvSinclairQL33Engine>(AState, 512, 512); }
-void BM_QLGD2_32_FullHD(benchmark::State& AState) { RunQLConvert<TCvSinclairQL32Engine>(AState, 1920, 1080); }
-void BM_QLGD2_33_FullHD(benchmark::State& AState) { RunQLConvert<TCvSinclairQL33Engine>(AState, 1920, 1080); }
+// Defines and registers the benchmark AName: AEngine with its default options
+// on the photo at AWidth x AHeight, timed in milliseconds. The benchmarks run
+// in the order of their registration lines below.
+#define BENCHMARK_QL(AName, AEngine, AWidth, AHeight)  \
+  void AName(benchmark::State& AState) {               \
+    RunQLConvert<AEngine>(AState, AWidth, AHeight);    \
+  }                                                    \
+  BENCHMARK(AName)->Unit(benchmark::kMillisecond)
+
 void BM_PC8000(benchmark::State& AState, TCvCellMethod AMethod) {
   RunQLConvert<CvSavePlatformPC8000::TCvPC8000Engine>(
       AState, 256, 192, [AMethod](TCvDestEngineOptions& AOptions) { AOptions.SetCellMethod(AMethod); });
 }
 
-BENCHMARK(BM_QL4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QL8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QLGD2_16)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QLGD2_32)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QLGD2_33)->Unit(benchmark::kMillisecond);
+BENCHMARK_QL(BM_QL4, TCvSinclairQL4Engine, 512, 512);
+BENCHMARK_QL(BM_QL8, TCvSinclairQL8Engine, 512, 512);
+BENCHMARK_QL(BM_QLGD2_16, TCvSinclairQL16Engine, 512, 512);
+BENCHMARK_QL(BM_QLGD2_32, TCvSinclairQL32Engine, 512, 512);
+BENCHMARK_QL(BM_QLGD2_33, TCvSinclairQL33Engine, 512, 512);
 BENCHMARK_CAPTURE(BM_PC8000, V1, TCvCellMethod::cmV1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PC8000, V2, TCvCellMethod::cmV2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QLGD2_32_FullHD)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QLGD2_33_FullHD)->Unit(benchmark::kMillisecond);
+BENCHMARK_QL(BM_QLGD2_32_FullHD, TCvSinclairQL32Engine, 1920, 1080);
+BENCHMARK_QL(BM_QLGD2_33_FullHD, TCvSinclairQL33Engine, 1920, 1080);
 
 }  // namespace
